The test that counts the script names and the test that calls each name with bad arguments both build the combined set of names by hand, from the same three lists. If only one copy is updated, the two tests silently cover different names. The combined set should be defined once, with every check unchanged.

Two tests need every name that scripts may call, each once. Both get it by constructing a std::set from kGameNames and then inserting kHudNames and kEngineCoreNames, in the same three statements. Nothing ties the two copies together. If a fourth list were added to the size test only, the loop over bad arguments would still compile and pass, but it would never try the new names. That is the worse direction to drift, because a loop that skips names reports nothing.

I want one function in the unnamed namespace, AllNames, that returns the merged set, placed right after the helper that ends in return names. A namespace-scope constant set would also work, but it would add another object built at static initialisation from the three lists, and its correctness would depend on being defined after them. A function avoids that, and building a few hundred strings twice per run costs little. Inside it, a loop over pointers to the three lists means another list needs only one more entry. Each test keeps its local variable all, now const, so the size check and the loop that follow read as they do today.

The result has to be the same set. A std::set sorts its elements and drops repeats whatever the insertion order, so the loop still visits the names in the same order. GetWindowPosition, for example, stands in two of the lists. Today the first insert leaves a single entry for it, and AllNames does the same. With list sizes of 230, 51 and 30, the 311 entries still merge into 310 names.

No new test is needed. The check that all.size() is 310 now also guards the helper: if AllNames left out the 30 engine core names, that check would fail, whereas today a slip in the other copy would go unnoticed. The three separate size checks stay, because the merged count alone could not say which list had changed.

@@ -352,6 +352,16 @@
     return names;
 }
 
+// Every name of the three lists, sorted and each once: a name that stands in two lists, such as
+// GetWindowPosition, appears a single time.
+std::set<std::string> AllNames()
+{
+    std::set<std::string> all;
+    for (const std::vector<std::string>* names : {&kGameNames, &kHudNames, &kEngineCoreNames})
+        all.insert(names->begin(), names->end());
+    return all;
+}
+
 } // namespace
 
 // The sizes add up as 230 + 51 + 30 = 311 entries. Merging the lists into one set leaves 310, so
@@ -362,9 +372,7 @@
     EXPECT_EQ(kGameNames.size(), 230u);
     EXPECT_EQ(kHudNames.size(), 51u);
     EXPECT_EQ(kEngineCoreNames.size(), 30u);
-    std::set<std::string> all(kGameNames.begin(), kGameNames.end());
-    all.insert(kHudNames.begin(), kHudNames.end());
-    all.insert(kEngineCoreNames.begin(), kEngineCoreNames.end());
+    const std::set<std::string> all = AllNames();
     // If a name were added twice within one list, this set count would fall below 310 and the test
     // would fail, even when the three size checks pass.
     EXPECT_EQ(all.size(), 310u);
@@ -462,9 +470,7 @@
     // This copy is taken before any name runs. At the end, every screen still listed must appear
     // in it.
     const std::list<CPInterface*> screensBefore = CPInterface::GetInterfaceList();
-    std::set<std::string> all(kGameNames.begin(), kGameNames.end());
-    all.insert(kHudNames.begin(), kHudNames.end());
-    all.insert(kEngineCoreNames.begin(), kEngineCoreNames.end());
+    const std::set<std::string> all = AllNames();
 
     for (const std::string& name : all) {
         lua_getglobal(L, name.c_str());
